The view in the scroll tests is called CountingScrollView, but it counts nothing: its OnDraw is empty. The tests check which area a scroll invalidates, yet they do not check that painting that area actually reaches the view's drawing code, or that a refused scroll causes no drawing. Horizontal strips are not checked either.

Please have the tests verify how often the view draws after a vertical scroll, after a scroll refused at the top edge, and after the same sizes are set again. Please also cover scrolling right and back left, both the strip and the drawing.

CountingScrollView overrides OnDraw with an empty body, so a test that paints the view learns nothing from it. The checks rely on GetUpdateRect, which reports the area Windows still considers invalid. That is useful evidence, but it stops one step before the result a user cares about, which is that the view is asked to draw what came into view. If the paint handler validated the strip without calling OnDraw, the present assertions on update.bottom, update.left and update.right would still hold.

The direct remedy is to make the class do what its name says. A public int member, draws, starts at 0, and OnDraw increments it. The view belongs to the test, since PostNcDestroy is overridden so that the object does not delete itself, so a test can reset and read the member at any time. I prefer this to recording the clip box inside OnDraw. The clip box depends on the mapping and on how the paint handler prepares its device context, whereas a call count depends only on OnDraw being reached. GetUpdateRect already describes the area well, so the two observations complement each other.

For the vertical scroll, the update rectangle is still pending when its four edges have been checked. At that point I set draws to 0 and call UpdateWindow, which sends WM_PAINT directly to a window with a non-empty update region. The count should then be 1, and GetUpdateRect should return false because painting has validated the strip. With the present empty OnDraw, the same UpdateWindow call would leave no trace in the test object. The check of the viewport origin that follows obtains its own device context through GetDC, so painting beforehand does not disturb it.

The refused scroll is the opposite case. The test moves to position 0, 0, validates the window and calls ScrollBy(0, -10), which must return false and leave no update region. I reset the counter before that call and call UpdateWindow after it, so the count must remain 0. UpdateWindow sends no WM_PAINT when the update region is empty, so this expectation follows from the check already there. It also catches a refused scroll that draws immediately and leaves a clean update region behind, which GetUpdateRect alone would miss.

Horizontal scrolling needs a case of its own, because ScrollBy takes dx and dy separately and a mistake in the horizontal part would not show in a vertical strip. With a drawing of 2000 by 2000 pixels, ScrollBy(10, 0) should expose the last 10 columns. If client.right is 183, for example, the update rectangle runs from 173 to 183 and covers the full client height. I compute the edges from GetClientRect instead of writing such numbers down, because the width of the scroll bars depends on the system.

Scrolling back by -10 is worth including in the same test, since the strip then appears on the other side, from column 0 to column 10, and the position returns to 0. Here I reset the counter before the first scroll and do not reset it between the two. The count should be 1 after the first paint and 2 after the second. This also covers a ScrollBy that draws by itself, because such an extra call would push the count beyond those values.

Setting the same sizes again already has to leave an update region. I add the matching step there: reset draws, call UpdateWindow and expect 1. That turns the repaint promised by the test's name into an observed draw. The checks after it concern the new sizes of 1000 by 800 and their scroll bars, and they should not depend on whether the previous paint is still pending.

The expectation of exactly one draw per paint rests on CView's paint handler calling OnDraw once for each WM_PAINT. CView declares OnPaint, OnPrepareDC and OnDraw for that sequence, so this is probably how it works, but it should be confirmed when the tests are built. No existing assertion is removed or loosened, and the production classes need no change.

@@ -9,7 +9,9 @@
 
 class CountingScrollView : public CScrollView {
 public:
-    void OnDraw(HDC) override {}
+    // How often the view was asked to draw; a test sets it back to 0.
+    int draws = 0;
+    void OnDraw(HDC) override { ++draws; }
     void PostNcDestroy() override {} // owned by the test
 };
 
@@ -80,6 +82,12 @@
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.right, client.right);
 
+    // Painting the strip draws once and leaves nothing more to paint.
+    view.draws = 0;
+    ::UpdateWindow(view.m_hWnd);
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_FALSE(::GetUpdateRect(view.m_hWnd, &update, FALSE));
+
     // The origin follows: drawing coordinates come out scrolled.
     HDC dc = ::GetDC(view.m_hWnd);
     view.OnPrepareDC(dc);
@@ -91,8 +99,41 @@
     // Nothing moves at the edge.
     view.ScrollToPosition(POINT{0, 0});
     ::ValidateRect(view.m_hWnd, nullptr);
+    view.draws = 0;
     EXPECT_FALSE(view.ScrollBy(0, -10));
     EXPECT_FALSE(::GetUpdateRect(view.m_hWnd, &update, FALSE));
+    ::UpdateWindow(view.m_hWnd);
+    EXPECT_EQ(view.draws, 0);
+}
+
+TEST_F(ScrollFixture, ScrollingSidewaysDrawsOnceForTheStripAtTheSide)
+{
+    view.SetScrollSizes(SIZE{2000, 2000});
+    ::UpdateWindow(view.m_hWnd);
+    ::ValidateRect(view.m_hWnd, nullptr);
+    RECT client;
+    ::GetClientRect(view.m_hWnd, &client);
+
+    // To the right: the strip is at the right edge, over the whole height.
+    view.draws = 0;
+    ASSERT_TRUE(view.ScrollBy(10, 0));
+    RECT update = {};
+    ASSERT_TRUE(::GetUpdateRect(view.m_hWnd, &update, FALSE));
+    EXPECT_EQ(update.left, client.right - 10);
+    EXPECT_EQ(update.right, client.right);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, client.bottom);
+    ::UpdateWindow(view.m_hWnd);
+    EXPECT_EQ(view.draws, 1);
+
+    // Back again: the strip is at the left edge.
+    ASSERT_TRUE(view.ScrollBy(-10, 0));
+    EXPECT_EQ(view.GetScrollPosition().x, 0);
+    ASSERT_TRUE(::GetUpdateRect(view.m_hWnd, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.right, 10);
+    ::UpdateWindow(view.m_hWnd);
+    EXPECT_EQ(view.draws, 2);
 }
 
 TEST_F(ScrollFixture, SizesSetAgainKeepTheBarsInStepWithTheWindowAndRepaint)
@@ -121,6 +162,9 @@
     EXPECT_EQ(bar(SB_VERT).nPos, 1500 - client.bottom);
     RECT update = {};
     EXPECT_TRUE(::GetUpdateRect(view.m_hWnd, &update, FALSE));
+    view.draws = 0;
+    ::UpdateWindow(view.m_hWnd);
+    EXPECT_EQ(view.draws, 1);
 
     // New sizes set the bars again and hold the position inside them.
     view.SetScrollSizes(SIZE{1000, 800});
